The live-path figures are wrong when delivery is not clean. If the newest frame carrying a picture's counter was lost, the picture is unmatched, even though the same counter one loop turn earlier names a frame that did arrive. If that newest frame arrived only after the picture was shown, the latency becomes absurdly large. A frame handed in again while still remembered counts as a second arrival and restarts its clock. Pictures should be matched to the newest remembered frame that can have been on screen, and a repeat should change nothing, so that the arrived, presented, redrawn, unmatched and latency figures can be trusted.

A picture carries only a counter, so OnPresented has to work out which frame it shows. Today it takes s.latest, computes how far back the newest frame number with that counter lies, and looks at exactly that one slot in the ring. If the slot holds another frame, the picture goes to unmatched. If the slot holds the right number, the frame is accepted without asking whether it had already arrived when the picture was presented. Both decisions assume that the newest number with that counter is the only candidate, and this is not true once a frame is lost or a picture is a loop turn late.

The lost frame is the simpler case. With a loop of 50, s.latest at 120 and counter 15, back is 154 % 50 = 4, so the candidate is frame 116. Suppose 116 never arrived, while frame 66 did and is now on screen. The slot for 116 does not hold 116, so the picture counts as unmatched. But a frame that never arrived cannot be on screen, and 66 carries the same counter and is still in the ring. If 66 has not been shown before, it should be counted as presented, provided it arrived in the window. If it was the last picture shown, this is a redraw.

The second case comes from the order of clock and lock. The callers read BenchNowNs and then pass the value in, and OnPresented takes the stream's mutex afterwards. An arrival on the network thread can therefore get in between. Say a picture with counter 15 is presented at 5,000,000,000 ns, and frame 116 is filed with an arrival of 5,000,000,100 ns before OnPresented gets the lock. The code picks 116, the unsigned subtraction wraps, and the std::min cap turns the result into UINT32_MAX microseconds, about 4,294,967 ms. One such sample is enough to ruin a maximum.

That wrong match also affects later pictures, because s.lastPresented becomes 116. If the next picture is really frame 67, its counter is 16, and with s.latest at 116 the candidate is 67. This is below s.lastPresented, so it is counted as unmatched. With the new matching, frame 116 is rejected because it arrived after nowNs, and the search goes back one turn to 66. If 66 arrived at 3,300,000,000 ns, the latency is 1,700 ms, and s.lastPresented stays at 66, so frame 67 can match normally.

I therefore split the lookup in two. NewestWithCounter keeps the present arithmetic and returns 0 when the counter has not come up yet. FindShown starts at that number and goes back by whole loops until it finds a slot that holds the number and whose arrivalNs is not later than nowNs. Its lower limit is s.lastPresented, or 1 when nothing has been shown, so the rule that an older picture is unmatched moves into the search and no longer needs its own branch. The result may equal s.lastPresented, and the existing redrawn branch handles that. The helper relies on a counter below the loop length and on s.latest being above 0, which the check at the top of OnPresented probably ensures already.

Clamping a negative difference to zero would hide the huge number but would still credit the wrong frame and still move s.lastPresented too far. Reading the clock under the lock would mix lock waiting into the latency and ignore the nowNs that callers pass. Searching upwards from s.lastPresented is also tempting, but after a player skips more than one loop, it would stay a turn behind from then on. Starting from the newest frame keeps today's answer wherever that frame arrived in time. A late picture whose newer namesake has already arrived remains ambiguous, since the counter alone cannot separate the two.

The search needs a bound, because it runs under the stream's mutex and s.lastPresented may still be 0 late in a run. The ring holds 4096 frames, so going back further than its size cannot find anything useful. For a loop of 50 the limit is 4096 / 50 + 1 = 82 turns. The search also stops when subtracting another loop would reach zero or wrap around. The first candidate is always examined, even if the loop is longer than the ring.

The search depends on arrivalNs being the first arrival, and OnArrival does not guarantee that. It overwrites the slot each time and increments arrived whenever the window is open. If frame 10 arrives at 1,000 ms and again at 1,030 ms within the window, and is shown at 1,050 ms, today arrived grows by 2 and the latency is 20 ms. It should grow by 1, and the latency should be 50 ms. A repeat can also turn a frame from before the window into a measured one, because inWindow is overwritten too.

OnArrival should therefore return early when the slot already holds the same number. An empty slot has frameNo 0, so the comparison must exclude 0, or a frame numbered 0 would look like a repeat. Returning before the s.latest update is safe, because a number that is already filed has been through that update once. A repeat whose slot has since been overwritten is not recognised, and it is filed and counted as today. A stream that restarted its numbering would not work well in either version, since s.latest only ever rises.

Tests can drive this directly with chosen timestamps. One should leave out frame 116 and expect counter 15 to match frame 66, then expect the same counter again to count as redrawn. One should give frame 116 an arrival after nowNs and check that the maximum is 1,700 ms and that frame 67 still matches. One should repeat an arrival inside the window, and another should repeat a frame from before StartWindow and expect it to stay unmeasured. A lost frame with no earlier turn must still count as unmatched, and so must a counter whose only arrived frames are older than the last one shown.

@@ -1,14 +1,46 @@
 /*
  * Matches presented pictures to arrived frames and measures the time between. OnArrival files each
- * frame in its stream's ring; OnPresented turns a picture's counter back into a frame number and
- * looks it up there. Each stream has its own mutex, and Take merges the streams into one set of
- * figures.
+ * frame in its stream's ring at its first arrival; OnPresented turns a picture's counter back into
+ * the newest frame there that can have been on screen, going back whole loop turns past frames that
+ * were lost or came too late. Each stream has its own mutex, and Take merges the streams into one
+ * set of figures.
  */
 #include "LiveStamps.h"
 
 #include <time.h>
 
 #include <algorithm>
+
+namespace {
+
+// The highest frame number up to latest whose picture carries counter, arrived or not; 0 when the
+// counter has not come up yet. Expects latest > 0 and counter < loop.
+uint32_t NewestWithCounter(uint32_t latest, uint32_t counter, uint32_t loop) {
+  // With a loop of 50, latest 120 and counter 15, back is 154 % 50 = 4, giving frame 116; (116 -
+  // 1) % 50 is 15 again.
+  const uint32_t back = (latest - 1 + loop - counter) % loop;
+  // Frame numbers start at 1.
+  return back < latest ? latest - back : 0;
+}
+
+// Goes back from newest in whole loop turns, down to oldest (at least 1), to the first frame that is
+// in the ring and had arrived by nowNs. Null when there is none.
+template <typename Slot>
+const Slot* FindShown(const std::vector<Slot>& ring, uint32_t newest, uint32_t oldest,
+                      uint32_t loop, uint64_t nowNs) {
+  // Further back than this the ring has been overwritten.
+  const size_t turns = ring.size() / loop + 1;
+  uint32_t frameNo = newest;
+  for (size_t turn = 0; turn < turns && frameNo >= oldest; ++turn) {
+    const Slot& slot = ring[frameNo % ring.size()];
+    if (slot.frameNo == frameNo && slot.arrivalNs <= nowNs) return &slot;
+    if (frameNo <= loop) break;
+    frameNo -= loop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint64_t BenchNowNs() {
   timespec ts{};
@@ -25,10 +57,12 @@
   const bool inWindow = m_window.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(s.mutex);
   Slot& slot = s.ring[frameNo % kRing];
+  // A repeat: the first arrival stands. An empty slot has number 0.
+  if (frameNo != 0 && slot.frameNo == frameNo) return;
   slot.frameNo = frameNo;
   slot.arrivalNs = nowNs;
-  // Stored with the frame, so a picture shown after EndArrivals still counts if its frame arrived
-  // in time.
+  // Stored with the first arrival, so a picture shown after EndArrivals still counts if its frame
+  // arrived in time.
   slot.inWindow = inWindow;
   if (frameNo > s.latest) s.latest = frameNo;
   if (inWindow) ++s.arrived;
@@ -41,34 +75,24 @@
     ++s.unmatched;
     return;
   }
-  // The newest frame that arrived with this counter.
-  const uint32_t back = (s.latest - 1 + m_loop - static_cast<uint32_t>(counter) % m_loop) % m_loop;
-  // Frame numbers start at 1, so this counter has not arrived yet.
-  if (back >= s.latest) {
+  const uint32_t newest = NewestWithCounter(s.latest, static_cast<uint32_t>(counter), m_loop);
+  // Pictures are shown in frame order, so one older than the last shown is no match.
+  const uint32_t oldest = std::max<uint32_t>(s.lastPresented, 1);
+  const Slot* slot = FindShown(s.ring, newest, oldest, m_loop, nowNs);
+  if (!slot) {
     ++s.unmatched;
     return;
   }
-  // With a loop of 50, latest 120 and counter 15, back is 154 % 50 = 4, giving frame 116; (116 -
-  // 1) % 50 is 15 again.
-  const uint32_t frameNo = s.latest - back;
-  const Slot& slot = s.ring[frameNo % kRing];
-  // The slot holds another frame when this one never arrived or was overwritten.
-  if (slot.frameNo != frameNo) {
-    ++s.unmatched;
-    return;
-  }
+  const uint32_t frameNo = slot->frameNo;
   if (frameNo == s.lastPresented) {
     ++s.redrawn;
     return;
   }
-  if (frameNo < s.lastPresented) {
-    ++s.unmatched;  // older than one shown already: not a picture of this loop turn
-    return;
-  }
   s.lastPresented = frameNo;
-  if (!slot.inWindow) return;
+  if (!slot->inWindow) return;
   ++s.presented;
-  s.latencyUs.push_back(static_cast<uint32_t>(std::min<uint64_t>((nowNs - slot.arrivalNs) / 1000, UINT32_MAX)));
+  // FindShown returns no frame that arrived after nowNs, so the difference cannot wrap.
+  s.latencyUs.push_back(static_cast<uint32_t>(std::min<uint64_t>((nowNs - slot->arrivalNs) / 1000, UINT32_MAX)));
 }
 
 void LiveStamps::StartWindow() { m_window = true; }
